Split settles for the first place between two words whose halves share enough English, even when a later place has stronger support. "dar geçit boğaz" can therefore come apart as "dar" and "geçit boğaz". It also tests only the first and last words of the whole equivalent for being bound, so "iyi çok güzel" can yield a half that opens with "çok", which the comment in the file says is no synonym. Split should return the best-supported division, and refuse any half that opens or ends with a bound word. Two-word equivalents should give the results they give today.

Split tries each position k between two words, from left to right, and looks both halves up in english_of_. It returns as soon as SharedEnglish reaches kMinSharedEnglish, which is 2. That is a sound test for whether a division is plausible, but it says nothing about whether it is the best one. For a two-word equivalent there is only one position, so the weakness appears only with three or more words.

Longer equivalents can really have two plausible divisions, because the lexicon feeds in every pair of both dictionaries, and that probably includes other pairs that lost their comma. Suppose "dar" has narrow, strait and tight, and "geçit boğaz" has narrow, pass and strait. Suppose also that "dar geçit" has defile, gorge, pass and strait, and "boğaz" has gorge, pass, strait and throat. When Split is asked about "dar geçit boğaz" under defile, the position after "dar" shares narrow and strait, so the present code returns "dar" and "geçit boğaz". It never looks at the next position, where "dar geçit" and "boğaz" share gorge, pass and strait.

The second weakness concerns bound words. The comment above IsBoundWord says that a half that opens or ends with one is no synonym, yet Split tests only words.front() and words.back(). Those are the outer edges of the two halves; the edges that meet at the split go unchecked. If "iyi" and "çok güzel" are both known and share fine and nice, "iyi çok güzel" is split today, although the same halves in the order "çok güzel iyi" are refused at once. Word order should not decide that.

Both problems have one cause: a position is accepted before it has been fully judged. I want the loop to judge every position by the edges it creates and by its evidence, and to return only after the last one. In the "dar geçit boğaz" example the first position then scores 2 and the second scores 3, so the result is "dar geçit" and "boğaz". In the "iyi çok güzel" example "çok" touches both positions, so both are skipped and the result is empty.

The shared count should rank the positions, since it is already the evidence that the threshold uses. When two positions share equally many words, I prefer the one whose halves have fewer English entries together. Two shared words out of six entries say more than two out of forty, because a common word with a long list easily shares a couple by chance. If the totals are equal as well, a strict comparison keeps the earlier position, which is the one the present code would choose between them.

I considered ranking by the shared proportion alone, but then a pair of rare halves with two shared words could beat a pair with many. Keeping the absolute count first stays closer to the existing rule. Scanning from the right instead would only move the arbitrary choice to the other end. Returning more than two parts is not an option either, because the header promises two halves, and the lexicon probably relies on that.

The outer test can stay before the loop, since the first and last words are the same for every position and a bound word there rules them all out. Inside the loop only words[k - 1] and words[k] need testing. For a two-word equivalent these are exactly the first and last words, so the new test cannot refuse anything there that was not refused already. With one position there is also nothing to rank, and two-word results stay as they are.

The threshold still has to hold before a position can become the best one. The running best starts with a shared count of zero, so the first position that passes the threshold always replaces it, and a count of zero after the loop means that none qualified. The halves can be kept as string_view while the loop runs, because they point into the turkish argument, and only the winner is copied into strings. The loop no longer stops early, so it may do a few more lookups and list comparisons, which is negligible for equivalents of a few words.

A test should pin down the "dar geçit boğaz" data above with the later division expected, and "iyi çok güzel" with an empty result even though its halves share two words. A tie on the shared count with different totals deserves a case, and so does a full tie, where the earlier position must win. Existing cases with three or more words should be checked for a bound word next to the split or for a second qualifying position, since only those can change.

@@ -1,5 +1,7 @@
 // Splits two Turkish synonyms run together; the evidence is described in
-// synonym_split.h.
+// synonym_split.h. An equivalent of three or more words can be split in more
+// than one place; every place is weighed, and the one with the strongest
+// evidence is taken.
 
 #include "tools/compiler/synonym_split.h"
 
@@ -13,7 +15,9 @@
 
 // Words that make a phrase with the word beside them rather than stand
 // alone: degree words, numbers and particles ("çok güzel", "pek çok",
-// "bir tek", "yine de"). A half that opens or ends with one is no synonym.
+// "bir tek", "yine de"). A half that opens or ends with one is no synonym,
+// be it at the outer edge of the equivalent or at the split: "iyi çok güzel"
+// is not "iyi" and "çok güzel", just as "çok güzel iyi" is not.
 bool IsBoundWord(std::string_view word) {
   static const char* const kBound[] = {"çok", "pek", "en", "daha", "bir", "oldukça", "tamamen", "gayet", "biraz",
                                        "fazla", "az", "tam", "hep", "yine", "iyice", "hiç", "şöyle", "epey",
@@ -26,6 +30,23 @@
 }
 
 bool EndsInInfinitive(std::string_view text) { return EndsWith(text, "mak") || EndsWith(text, "mek"); }
+
+// One place to split an equivalent, and the evidence for it. The halves point
+// into the equivalent.
+struct SplitPoint {
+  std::string_view first;
+  std::string_view second;
+  size_t shared = 0;  // English words that both halves translate
+  size_t total = 0;   // entries in the English lists of the two halves together
+};
+
+// True when the evidence for a is stronger than that for b: more shared
+// English words or, when they share equally many, shorter lists to find them
+// in. A common word has a long list and shares a few words by chance.
+bool IsStronger(const SplitPoint& a, const SplitPoint& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.total < b.total;
+}
 
 // How many English words the two sorted lists share, other than `except`.
 size_t SharedEnglish(const std::vector<std::string>& a, const std::vector<std::string>& b, std::string_view except) {
@@ -61,7 +82,10 @@
   if (turkish.find_first_of("(),;:") != std::string_view::npos) return {};
   const std::vector<std::string_view> words = SplitWords(turkish);
   if (words.size() < 2 || IsBoundWord(words.front()) || IsBoundWord(words.back())) return {};
+  SplitPoint best;  // shared is 0 until a place qualifies
   for (size_t k = 1; k < words.size(); ++k) {
+    // The outer edges of the halves are checked above; these two meet at the split.
+    if (IsBoundWord(words[k - 1]) || IsBoundWord(words[k])) continue;
     const std::string_view first = turkish.substr(0, words[k - 1].data() + words[k - 1].size() - turkish.data());
     const std::string_view second = turkish.substr(words[k].data() - turkish.data());
     // A verb and a noun are one verb ("iade etmek", "oyun oynamak"); two verbs may be synonyms.
@@ -69,11 +93,16 @@
     const auto a = english_of_.find(std::string(first));
     const auto b = english_of_.find(std::string(second));
     if (a == english_of_.end() || b == english_of_.end()) continue;
-    if (SharedEnglish(a->second, b->second, english) >= kMinSharedEnglish) {
-      return {std::string(first), std::string(second)};
-    }
+    SplitPoint point;
+    point.first = first;
+    point.second = second;
+    point.shared = SharedEnglish(a->second, b->second, english);
+    point.total = a->second.size() + b->second.size();
+    // Of equally strong places the earliest stays.
+    if (point.shared >= kMinSharedEnglish && IsStronger(point, best)) best = point;
   }
-  return {};
+  if (best.shared == 0) return {};
+  return {std::string(best.first), std::string(best.second)};
 }
 
 }  // namespace quillon
